When the token length limit falls in the middle of a surrogate pair, one emoji or rare ideograph is split over two tokens, and both contain invalid text. Please keep such a character whole in the following token, without letting any token exceed the limit.

The copying loop stops after `kMaxTextToken` units, which is 65536, and it counts `QChar` values. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Nothing after the loop checks whether the limit fell between the two, so `m_token` can end in a lone high surrogate while the cursor rests on the low one. If either piece is later converted to UTF-8 on its own, the character is lost.

Take 65535 letters 'a' followed by U+1F600 and no delimiter. At present the first read gives 65536 units ending in U+D83D, and the next read starts at U+DE00. With the new check the first token has 65535 units, and the next one starts with the complete pair. The plain case of 70000 characters still comes as 65536 and 4464, because no pair lies across the limit there.

I step the cursor back by one instead of copying one unit more, because callers may rely on a token never exceeding `kMaxTextToken`. Since the step happens only after a full 65536 units, the token keeps 65535 of them, so a loop that reads token after token still makes progress. The visible difference is that a token cut at such a place is one unit shorter, and the cursor stands one position earlier. Code that recognises a cut by comparing the token size with the limit would miss this case, which still has to be checked.

The loop does not evaluate `stop()` once the limit is reached, so a delimiter may sit exactly there, and it could itself be a low surrogate. I therefore test `stop()` before stepping back, and that token keeps its present end. `IsInsidePair` gets the text only up to `m_length` and answers false at its end, so `stop()` can still index the cursor safely. Tests should pin down the straddling pair, a pair that ends exactly at the limit and stays in the first token, and the low-surrogate delimiter.

@@ -15,6 +15,14 @@
     return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair, where a cut would leave invalid
+// text on both sides. False at the start and at the end of the text.
+bool IsInsidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
 } // namespace
 
 CTextScanner::CTextScanner(const QString& text)
@@ -67,6 +75,13 @@
     // delimiter come as tokens of 65536 and 4464.
     while (m_pos < m_length && m_pos - begin < kMaxTextToken && !stop())
         ++m_pos;
+    // The limit counts UTF-16 units and may fall inside a surrogate pair. The pair then goes whole
+    // to the next token, and this one is a unit shorter. A delimiter exactly at the limit still
+    // ends the token there; the pair test comes first because it also keeps the cursor in range
+    // for stop().
+    const bool atLimit = m_pos - begin == kMaxTextToken;
+    if (atLimit && IsInsidePair(QStringView(m_text).left(m_length), m_pos) && !stop())
+        --m_pos;
     m_token = m_text.mid(begin, m_pos - begin);
 }
 
